The fuzzer for method calls on the client object makes one call per input, with one callback kept. A launch may hear several events, and several launches may be waiting at once, but neither situation is exercised. A registry that loses a callback after its first result, or hands a result to another launch's user data, would go unnoticed.

An input should be able to drive a bounded series of calls against several waiting launches, some forgotten or kept again on the way. After each call, check which launch heard what. Existing checks must stay as strict. Saved inputs may decode differently.

The present entry point draws one event number into `known`, from 0 to 3, keeps a single callback under it, makes one call of `nuv_launcher_handle_event` and forgets everything again. Whatever the handler or the callback registry does after that first result is never observed, because the input is over by then.

That is a gap, because the library promises more than one result per launch. The comment on `FindLaunchCallback` says that the entry stays since one request may hear several events, and the public header says that one launch may get several callbacks. If the registry dropped an entry when it was first looked up, the current fuzzer would still pass for any input: the one lookup succeeds and the next input keeps its callback afresh.

The second gap is identity. Both callbacks compare their `data` with the address of one `user_data` variable, and `Heard` records the shape, the application id and two numbers. With one callback kept there is no other launch to confuse it with. A lookup that returned a neighbour's entry could only show up as silence, or as a call where none was expected, never as the wrong launch being told.

I therefore want several launches waiting at once, each with its own user data, and a record of which of them was called. `user_data` becomes an array with one element per launch, `LaunchOf` turns an address back into an index, and `Heard` gets a `launch` member that takes part in its comparison. The callbacks still insist that the address is one of ours and that the reserved argument is 0, so the old check is not loosened: the exact launch is pinned by the comparison with the model.

`Model` can fill in the new member from `result.index`, because the index in the result is the event number under which the callback is kept. Nothing else about the expectation changes: shape 1 still gives a notify with event and status as they are, and other shapes still go through `CodeOf`.

The state that has to outlive one call goes into a small class, `Launches`. It keeps all `kLaunches` callbacks at the start of an input, remembers which are kept and of which kind, and forgets them in its destructor. I could have used loose arrays in the entry point, but then each place that calls `KeepLaunchCallback` or `ForgetLaunchCallback` would have to update the model as well, and a missed update would look like a library bug.

The delicate point is the callback's signature. The shape travels in the result, and it decides which argument order the callback gets. The present code handles this by choosing `OnNotify` or `OnResult` after reading the result. With callbacks that persist, a kept `OnNotify` could be called as an `OnResult`, which would be a fault of the fuzzer and not of the library. `Fit` prevents it: when a known launch has the other kind of callback, it is kept anew with the right one. `KeepLaunchCallback` is documented to replace what is there, so this also exercises replacement.

The alternative would be to force the shape in the generated parameters to match the kept callback. That would not work for tuples whose members are arbitrary, and it would narrow what the handler sees. Leaving the parameters alone and adapting the callback keeps the same freedom as today. When the kinds already agree, `Fit` does nothing, and that is the case that shows that an entry survives its first result.

Take a concrete input: launch 1 is kept with `OnNotify`, and two results arrive for application "a" with event 903, status 404, index 1 and shape 1, both with the listener's thread id. Under the present lines only the first can be made, and it is expected to give one notify with "a", 903 and 404. Under the new lines both calls are made, and each must give exactly one `Heard` with launch 1, "notify", "a", 903 and 404. If the registry lost the entry after the first, `heard` would be empty after the second call and the comparison would fail.

A second example concerns forgetting. Suppose launch 2 is forgotten and then a result with index 2 arrives. `Knows(2)` is false, so `delivered` is false, and the checks demand an empty `heard` and no launch request. Today the unknown case is reached mainly through `known + 1`, which was not kept in this input at all. Now the number may have been in use a moment earlier, with three other launches possibly still waiting. I keep a never-used number too: rarely the index is `kLaunches`, one above the last launch.

Cleanup needs care, because an unknown number gets an entry of its own in the registry. Arbitrary tuples can carry any 32-bit index, and over a long run those entries would pile up. An index outside 0 to `kLaunches - 1` is therefore forgotten right after its call. Inside the range I leave the empty entry in place until the input ends, so that a later result or a later keep meets it. When the parameters cannot be read, `result` stays zero, so its index is 0, which is in range and is handled by the destructor.

The loop has to be bounded and must not shrink what small inputs do. A do-while makes at least one call even for an empty input, as today, and goes on while `remaining_bytes()` is above 0 and fewer than `kMostCalls` calls have been made. Drawing a number of calls up front would spend calls on exhausted input, where each value is simply its lower bound. Before a call, one time in four, a launch changes between kept and forgotten.

I keep the checks per call and not per input. `heard` is cleared before each call, the launch requests are compared with 0 or 1 after each, and answers are compared as a difference. A total at the end could let two errors cancel out, and it would say less about which call went wrong. The proxy stays a static in the entry point, so it is still made once for the whole run, and the checking function just receives the pointer.

The checks themselves are the test here, since this is a fuzzer. They should pin down that a launch hears its second result as well as its first, that only the launch named by the index hears it, that a forgotten launch is silent, and that it hears again once kept. I deliberately do not keep a null callback: whether a popup is still closed for such a launch does not follow from anything the present checks state. Saved inputs remain valid bytes but decode to other calls, because the values are drawn in another order.

@@ -1,4 +1,5 @@
-// Method calls on the client object: any method with any arguments, against a plain model of who hears what.
+// Method calls on the client object: a series of them, any method with any arguments, while several launches wait for
+// results, against a plain model of who hears what.
 #include <nuv/nuv_launcher_api.h>
 
 #include <vector>
@@ -17,31 +18,46 @@
 // callback shape.
 constexpr const char* kResultType = "(isiiiisi)";
 
+// Launches that may wait at once; their event numbers are 0 to kLaunches - 1.
+constexpr int kLaunches = 4;
+// Method calls that one input makes at most.
+constexpr int kMostCalls = 16;
+
 // A call of the caller's callback, or the closing of the PIN popup.
 struct Heard {
+  int launch = 0;  // whose user data came with the call
   std::string shape;
   std::string app_id;
   // Holds the event for a notify and the code for a result.
   int first = 0;   // event or code
   int second = 0;  // status
   bool operator==(const Heard& other) const {
-    return shape == other.shape && app_id == other.app_id && first == other.first && second == other.second;
+    return launch == other.launch && shape == other.shape && app_id == other.app_id && first == other.first &&
+           second == other.second;
   }
 };
 
 // Filled by the two callbacks in the order they run.
 std::vector<Heard> heard;
-// Only its address is used, to tell the callbacks' user data apart.
-char user_data;
+// One for each launch. Only the addresses are used, to tell the callbacks' user data apart.
+char user_data[kLaunches];
+
+// The launch that the user data belongs to; -1 where it is none's.
+int LaunchOf(const void* data) {
+  for (int index = 0; index < kLaunches; ++index) {
+    if (data == &user_data[index]) return index;
+  }
+  return -1;
+}
 
 void OnNotify(const char* app_id, nuv_notify_event_e event, int zero, int status, void* data) {
-  MUST(data == &user_data && zero == 0);
-  heard.push_back({"notify", app_id, static_cast<int>(event), status});
+  MUST(LaunchOf(data) >= 0 && zero == 0);
+  heard.push_back({LaunchOf(data), "notify", app_id, static_cast<int>(event), status});
 }
 
 void OnResult(void* data, int zero, const char* app_id, int code) {
-  MUST(data == &user_data && zero == 0);
-  heard.push_back({"result", app_id, code, 0});
+  MUST(LaunchOf(data) >= 0 && zero == 0);
+  heard.push_back({LaunchOf(data), "result", app_id, code, 0});
 }
 
 // Shape-0 code of an event: event 903 with status 404 gives 610; 906 gives 612 whatever the
@@ -86,9 +102,9 @@
 // What is heard of a result under an event number that is known with the given shape.
 std::vector<Heard> Model(const Result& result) {
   // Shape 1 passes event and status as they are; any other shape maps them to a code.
-  if (result.shape == 1) return {{"notify", result.app_id, result.event, result.status}};
+  if (result.shape == 1) return {{result.index, "notify", result.app_id, result.event, result.status}};
   const int code = CodeOf(result.event, result.status);
-  return code == 0 ? std::vector<Heard>{} : std::vector<Heard>{{"result", result.app_id, code, 0}};
+  return code == 0 ? std::vector<Heard>{} : std::vector<Heard>{{result.index, "result", result.app_id, code, 0}};
 }
 
 // Shape 1 looks at statuses 400 to 406, any other shape at 604 to 611.
@@ -125,16 +141,56 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Static, so the proxy is made once for the whole run.
-  static CNUVGdbus* const link = UsableLauncherProxy();
-  MUST(link != nullptr);
-  fuzz::Input input(data, size);
-  const int known = input.Number(0, 3);
-  // Rarely the index is one above the one kept, so the result finds no callback.
-  const int index = input.Rarely(8) ? known + 1 : known;
+// The launches of one input: which of them have a callback kept, and of which kind.
+class Launches {
+ public:
+  explicit Launches(fuzz::Input& input) {
+    for (int index = 0; index < kLaunches; ++index) Keep(index, input.Flag());
+  }
+  // No callback stays for the next input.
+  ~Launches() {
+    for (int index = 0; index < kLaunches; ++index) ForgetLaunchCallback(index);
+  }
+  Launches(const Launches&) = delete;
+  Launches& operator=(const Launches&) = delete;
+
+  bool Knows(int index) const { return index >= 0 && index < kLaunches && m_kept[index]; }
+
+  // Forgets a launch that is kept, or keeps one that is forgotten.
+  void Change(fuzz::Input& input) {
+    const int index = input.Number(0, kLaunches - 1);
+    if (!m_kept[index]) {
+      Keep(index, input.Flag());
+      return;
+    }
+    ForgetLaunchCallback(index);
+    m_kept[index] = false;
+  }
+
+  // The result's shape decides how the callback is called, so a known launch with the other kind of callback gets the
+  // fitting one in its place. Otherwise the callback stays as it is, whatever it has heard.
+  void Fit(const Result& result) {
+    const bool notify = result.shape == 1;
+    if (Knows(result.index) && m_notify[result.index] != notify) Keep(result.index, notify);
+  }
+
+ private:
+  void Keep(int index, bool notify) {
+    const uintptr_t callback =
+        notify ? reinterpret_cast<uintptr_t>(OnNotify) : reinterpret_cast<uintptr_t>(OnResult);
+    KeepLaunchCallback(index, {callback, &user_data[index]});
+    m_kept[index] = true;
+    m_notify[index] = notify;
+  }
+
+  bool m_kept[kLaunches] = {};
+  bool m_notify[kLaunches] = {};
+};
+
+// Makes one method call and checks what came of it.
+void CheckOneCall(fuzz::Input& input, const CNUVGdbus* link, Launches& launches) {
+  // Rarely the index is one above the last launch's, so the result finds no callback.
+  const int index = input.Rarely(8) ? kLaunches : input.Number(0, kLaunches - 1);
   const int thread_id = input.Rarely(8) ? input.Number() : link->ListenerId();
   const std::string method = input.Rarely(8) ? input.Text(40) : "app_launch_result";
   const GVariantHandle parameters = Parameters(input, thread_id, index);
@@ -142,14 +198,11 @@
   Result result = {};
   // Only app_launch_result is answered through the invocation.
   const bool answered = method == "app_launch_result";
+  const bool read = answered && Read(parameters.get(), result);
+  if (read) launches.Fit(result);
   // Heard only when the method is right, the parameters read, the thread id is the proxy's
-  // listener and the index is the kept one.
-  const bool delivered =
-      answered && Read(parameters.get(), result) && result.thread_id == link->ListenerId() && result.index == known;
-  // When the parameters were not read, result is zero and its shape 0, so OnResult is kept.
-  const uintptr_t callback =
-      result.shape == 1 ? reinterpret_cast<uintptr_t>(OnNotify) : reinterpret_cast<uintptr_t>(OnResult);
-  KeepLaunchCallback(known, {callback, &user_data});
+  // listener and the index is that of a launch whose callback is kept.
+  const bool delivered = read && result.thread_id == link->ListenerId() && launches.Knows(result.index);
   heard.clear();
   // Counts requests the client sends; a delivered result that closes the PIN popup must cause
   // exactly one.
@@ -166,9 +219,23 @@
   MUST(fuzz::Invocation::Answers() - answers_before == (answered ? 1 : 0));
   MUST(heard == (delivered ? Model(result) : std::vector<Heard>{}));
   MUST(fuzz::launch_requests == (delivered && ClosesPopup(result) ? 1 : 0));
-  // result.index may differ from known, so both are forgotten and no callback stays for the next
-  // input.
-  ForgetLaunchCallback(known);
-  ForgetLaunchCallback(result.index);
+  // The look-up may have made an entry for an index that no launch has. Launches forgets the other indices.
+  if (result.index < 0 || result.index >= kLaunches) ForgetLaunchCallback(result.index);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Static, so the proxy is made once for the whole run.
+  static CNUVGdbus* const link = UsableLauncherProxy();
+  MUST(link != nullptr);
+  fuzz::Input input(data, size);
+  Launches launches(input);
+  int calls = 0;
+  // Even an empty input makes one call.
+  do {
+    if (input.Rarely(4)) launches.Change(input);
+    CheckOneCall(input, link, launches);
+  } while (++calls < kMostCalls && input.remaining_bytes() > 0);
   return 0;
 }
